The tests for the small customer display widgets check little beyond flags and first states. A bank tile, a shop logo or a member QR code could paint the wrong picture and the checks would still pass. No test replaces a shop logo after construction, follows the thank-you badge past its first swing up, or hides the badge. Please cover these cases: the pictures that these widgets paint, a logo that is set or taken away later, a pulse that repeats and starts afresh after a standstill, and a badge that rests while it is hidden.

The present checks mostly ask a widget about itself. For the bank logo they read `showsGenericIcon()`, for the shop logo `showsShopLogo()` and `showsBrandMark()`, and for the QR card they ask whether the pixmap is null. Each of those flags reports whether a picture was loaded, and none of them says which picture reaches the screen. A `paintEvent` that drew the wrong image, or nothing, would leave those answers as they are.

The second gap is time. The `own` shop logo is built once with blue bytes and is not touched again. The class has a `setLogo`, and on a running display the shop's logo can probably arrive or change while the widget is up, so that path deserves a test as much as the constructor does.

To look at painted output I want one small helper, `drawn`, which calls `grab()` on the widget and converts the result to a `QImage`. `grab()` renders a widget that is not shown, so a test only needs `testApplication()` beforehand and no harness. A second helper, `centreOf`, returns the middle pixel of that image. The middle is the right spot for the shop logo, because the rounded corners and the soft shadow only affect the edges.

I considered comparing against stored reference images, but I decide against it. Such files would have to be added and maintained, and they would break with every small change in scaling or theme. Comparing one drawing with another from the same run asks the question that matters here, namely whether two inputs look the same or different, and it needs no stored data.

For the bank logo, I build two known names and two names outside the table. The two known names must paint different pictures, a known name must differ from an unknown one, and the two unknown names must paint the same thing, since both fall back to the generic icon. I also pin the size at 32 by 32. The class documents a 32 px square and does not override `sizeHint()`, so the constructor probably fixes the size, and `size()` should therefore be right without a layout.

For the shop logo, the new test starts without bytes and keeps that drawing as the brand mark. It then sets a blue logo, a red one, and none again. After the blue bytes, the centre must have a blue channel above 200 and a red channel below 50, and after the red bytes it is the other way round. Under the present checks, a widget that switched its flag but went on painting the old picture would pass, whereas here it fails at the red step.

I keep the colour bounds loose on purpose. The 64 by 40 test picture has to be scaled and cropped to a 96 px square, and smooth scaling may round a channel by a step or so. An exact comparison with pure blue would then test the rounding of the scaler instead of the logo. Pure blue and pure red lie so far apart that 200 and 50 still separate them clearly.

The last step of that test compares the whole image with the brand mark drawn at the start. Equality is safe there, because the same widget paints the same source at the same size twice in one process. It also catches a remnant of the previous logo, which `showsBrandMark()` alone would miss. Next to the existing `own` check I add that the brand mark is not reported while the shop's own logo is there, so that the two flags are shown to exclude each other.

The pulse function is checked today at 0, 850, 1700 and 425 ms. All of these are the ends, the peak or the rising half, so the way down between 850 and 1700 ms is not sampled. A function that held 1.08 until 1699 ms and then dropped to 1.0 would pass. I add 1275 ms, the middle of the way down, where the scale is 1.04 again, and a loop in steps of 50 ms that requires the scale to rise strictly in the first half and fall strictly in the second. That loop says nothing about the easing curve, so it leaves the exact shape free.

The mounted badge needs a longer run as well. After the standstill, the existing test confirms that `isPulsing()` is true again, but that flag does not show that the scale moves. The new test runs three full pulses and checks above 1.07 at each peak and below 1.01 at each end. These margins allow for a scale that is refreshed on a timer tick shortly before the moment at which I read it.

The same test then covers the restart. It goes 400 ms into a pulse, turns reduced motion on, lets 600 ms pass and expects exactly 1.0, and then turns reduced motion off and waits 850 ms. A badge that starts afresh is at its peak, near 1.08. A badge that kept counting from its old start would be 1850 ms into its cycle, which is 150 ms into a new pulse and so below 1.04, and the 1.07 bound would reject it. The uneven numbers are chosen for that reason, since a standstill that completed a whole period would hide the mistake.

Hiding is the remaining path for the badge. The class overrides both `showEvent` and `hideEvent`, so it clearly means to react to them, and a badge that ticks on while nobody sees it wastes work on the till. I hide it 425 ms into a pulse and expect it to be still at 1.0 at once, then show it and expect a full rise after 850 ms. I deliberately do not change reduced motion while the badge is hidden, because what `isPulsing()` should answer at that point is a separate question that the class does not document.

For the QR card, the present check with an empty link only proves that there is some pixmap. A card that drew the same fixed code for every member would satisfy it. Two cards with the same text must give equal images, and a card with a different text must give a different one. I use plain words as the text, because the constructor takes any string, and I do not decode the code, since that would need a reader library for little gain.

None of this changes the widgets or weakens an existing check. The new expectations rest on documented behaviour, with a few assumptions that still have to be confirmed by running the tests: that `hideEvent` stops the pulse in the same way as reduced motion does, that each start resets the pulse's origin, and that the fixed size of the bank logo is set in its constructor. The only new includes are `QColor` and `QImage`, which the two helpers name directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -22,6 +24,15 @@
 using testing::DisplayFixture;
 using testing::pngOf;
 using testing::testAssets;
+
+// What the widget paints at its own size, taken without showing it.
+QImage drawn(QWidget& widget) { return widget.grab().toImage(); }
+
+// The middle pixel of that picture, which lies clear of rounded corners and shadows.
+QColor centreOf(QWidget& widget) {
+  const QImage picture = drawn(widget);
+  return picture.pixelColor(picture.rect().center());
+}
 
 // The lookup takes the whole name as it stands. One space before or after a known name, or a
 // lower-case code in place of a name, gives nullopt rather than a near match.
@@ -44,6 +55,19 @@
   EXPECT_TRUE(BankLogo(testAssets(), " พร้อมเพย์").showsGenericIcon());
 }
 
+// Known names each paint their own tile, and names outside the table share one generic icon.
+TEST(BankLogo, PaintsThePictureOfItsName) {
+  testing::testApplication();
+  BankLogo known(testAssets(), "ธนาคารกสิกรไทย");
+  BankLogo otherKnown(testAssets(), "ธนาคารกรุงไทย");
+  BankLogo unknown(testAssets(), "ธนาคารเกียรตินาคิน");
+  BankLogo otherUnknown(testAssets(), "kbank");
+  EXPECT_EQ(known.size(), QSize(32, 32));
+  EXPECT_NE(drawn(known), drawn(otherKnown));
+  EXPECT_NE(drawn(known), drawn(unknown));
+  EXPECT_EQ(drawn(unknown), drawn(otherUnknown));
+}
+
 // The three values fit a radius of 22 percent of the size, held between 8 and 16: 44 gives 9.68,
 // 96 would give 21.12 and is cut to 16, and 20 would give 4.4 and is raised to 8.
 TEST(ShopLogo, RoundsByTheSizeWithinItsBounds) {
@@ -62,6 +86,25 @@
   EXPECT_TRUE(broken.showsBrandMark());
   ShopLogo own(testAssets(), pngOf(Qt::blue), 44);
   EXPECT_TRUE(own.showsShopLogo());
+  EXPECT_FALSE(own.showsBrandMark());
+}
+
+// The painted picture has to follow setLogo, not just the flags. The colour bounds are loose
+// because scaling the picture may round a channel.
+TEST(ShopLogo, FollowsALogoSetLater) {
+  testing::testApplication();
+  ShopLogo logo(testAssets(), std::nullopt, 96);
+  const QImage mark = drawn(logo);
+  logo.setLogo(pngOf(Qt::blue));
+  EXPECT_TRUE(logo.showsShopLogo());
+  EXPECT_GT(centreOf(logo).blue(), 200);
+  EXPECT_LT(centreOf(logo).red(), 50);
+  logo.setLogo(pngOf(Qt::red));
+  EXPECT_GT(centreOf(logo).red(), 200);
+  EXPECT_LT(centreOf(logo).blue(), 50);
+  logo.setLogo(std::nullopt);
+  EXPECT_TRUE(logo.showsBrandMark());
+  EXPECT_EQ(drawn(logo), mark);
 }
 
 // One full pulse takes 1700 ms: up to 1.08 at 850 ms and back to 1.0 at the end, with 1.04 halfway
@@ -71,6 +114,12 @@
   EXPECT_NEAR(ThankYouBadge::pulseScale(850ms), 1.08, 1e-9);
   EXPECT_NEAR(ThankYouBadge::pulseScale(1700ms), 1.0, 1e-9);
   EXPECT_NEAR(ThankYouBadge::pulseScale(425ms), 1.04, 1e-9);
+  EXPECT_NEAR(ThankYouBadge::pulseScale(1275ms), 1.04, 1e-9);
+  // The scale rises all the way through the first half and falls all the way through the second.
+  for (auto at = 50ms; at <= 850ms; at += 50ms) {
+    EXPECT_GT(ThankYouBadge::pulseScale(at), ThankYouBadge::pulseScale(at - 50ms)) << at.count();
+    EXPECT_LT(ThankYouBadge::pulseScale(850ms + at), ThankYouBadge::pulseScale(800ms + at)) << at.count();
+  }
 }
 
 TEST(ThankYouBadge, StandsStillForReducedMotion) {
@@ -92,6 +141,26 @@
   EXPECT_EQ(badge->objectName(), "thank_you_pulse");
 }
 
+TEST(ThankYouBadge, RepeatsThePulseAndStartsAfreshAfterAStandstill) {
+  DisplayFixture display;
+  auto* badge = display.harness.mount(new ThankYouBadge(display.harness.scheduler(), display.reducedMotion));
+  display.harness.settle();
+  for (int pulse = 1; pulse <= 3; ++pulse) {
+    display.harness.advance(850ms);
+    EXPECT_GT(badge->scale(), 1.07) << pulse;
+    display.harness.advance(850ms);
+    EXPECT_LT(badge->scale(), 1.01) << pulse;
+  }
+  display.harness.advance(400ms);
+  display.reducedMotion.set(true);
+  display.harness.advance(600ms);
+  EXPECT_DOUBLE_EQ(badge->scale(), 1.0);
+  // Counted from the old start this would be 150 ms into a pulse, far from the peak.
+  display.reducedMotion.set(false);
+  display.harness.advance(850ms);
+  EXPECT_GT(badge->scale(), 1.07);
+}
+
 TEST(ThankYouBadge, StaysStillWhenShownUnderReducedMotion) {
   DisplayFixture display;
   // Set before the badge exists, so this covers the value read at the start, not a later change.
@@ -99,6 +168,20 @@
   auto* badge = display.harness.mount(new ThankYouBadge(display.harness.scheduler(), display.reducedMotion));
   display.harness.settle();
   EXPECT_FALSE(badge->isPulsing());
+}
+
+TEST(ThankYouBadge, RestsWhileHidden) {
+  DisplayFixture display;
+  auto* badge = display.harness.mount(new ThankYouBadge(display.harness.scheduler(), display.reducedMotion));
+  display.harness.settle();
+  display.harness.advance(425ms);
+  badge->hide();
+  EXPECT_FALSE(badge->isPulsing());
+  EXPECT_DOUBLE_EQ(badge->scale(), 1.0);
+  badge->show();
+  EXPECT_TRUE(badge->isPulsing());
+  display.harness.advance(850ms);
+  EXPECT_GT(badge->scale(), 1.07);
 }
 
 TEST(MemberJoinQrCard, CallsCloseOncePerPressAndStaysOpen) {
@@ -123,5 +206,15 @@
   EXPECT_FALSE(card.codeLabel()->pixmap().isNull());
 }
 
+TEST(MemberJoinQrCard, DrawsTheLinkItIsGiven) {
+  testing::testApplication();
+  MemberJoinQrCard card("member one", [] {});
+  MemberJoinQrCard same("member one", [] {});
+  MemberJoinQrCard other("member two", [] {});
+  const QImage code = card.codeLabel()->pixmap().toImage();
+  EXPECT_EQ(same.codeLabel()->pixmap().toImage(), code);
+  EXPECT_NE(other.codeLabel()->pixmap().toImage(), code);
+}
+
 }  // namespace
 }  // namespace tamberlo
